A label whose text has no character a reader could make out tells the reader nothing. A file name made of ideographic spaces leaves an empty stretch, and a name made of characters that no installed font has is a row of identical boxes, so two such names cannot be told apart. In these cases, the label should show which characters the name holds, written as escapes. Text with at least one readable glyph or emoji should look as it does today, and so should text of ordinary spaces, which may be blank on purpose.

Today `quad()` passes `m_text` through `Text::withVisibleControls` and gives the result to `Font::draw`. The only outcome it checks is failure: if `raster` holds an error, it logs the message and returns no quad. A raster that was drawn successfully but shows nothing useful is accepted like any other.

`withVisibleControls` covers format controls, bidi controls, invisible fillers and C0 controls, but it works character by character and knows nothing about fonts. An ideographic space is neither a control nor a format character, so it should pass through unchanged and draw no ink. A character that no installed font has also passes through, and the font draws its "missing" box. Labels do receive names from outside, as the existing comment about file names says, and the avatar scene sets its name label from a character's name.

The information needed to detect this already exists. `TextRaster::inkedGlyphs` counts the glyphs that put ink on the line, leaves the missing boxes out, and is documented as zero when the text draws as nothing a reader could see. `Text::escaped` spells out every scalar and is documented for names that draw as nothing. I only have to connect the two: draw as now, look at the count, and draw the escaped text when the count is zero.

I considered testing the characters before drawing, with a list of blank code points. That would miss the missing glyphs, because they depend on the installed fonts, and it would duplicate knowledge that belongs to the text and font code. Escaping only the unreadable characters within a mixed line is another possibility, but the raster reports totals, not positions. A line with one readable glyph also already gives the reader something to go by. So the decision is made for the whole line, after drawing it.

Take the text \u3000\u3000 at size 32. Under the present code, the raster has `inkedGlyphs` 0, and the label is an empty stretch two characters wide. Under the new code, the zero leads to a second draw of the twelve characters \u3000\u3000 written out, and the label shows them. For a name of two private-use characters, \uE000\uE001, which probably no font has, the present result is two boxes and the new result is again the escapes. The text "a" followed by \uE000 has `inkedGlyphs` 1, so the first raster is returned just as it is now.

Two kinds of text must not be escaped by accident. The first is emoji: colour glyphs are stored in `colour`, not in `coverage`. The description of `inkedGlyphs` suggests that they are counted, but I also treat a non-empty `colour` as visible, so that an emoji label cannot turn into escapes whichever way the count is made. The second is a line of ordinary spaces. A caller may set " " to blank a label deliberately, and showing \u0020 there would be a nasty surprise, so text made of nothing but U+0020 keeps its blank raster.

Failures keep their present behaviour. A font size of 600 is still clamped to `Font::maxPixelSize + 1`, which is 513, and the font refuses it on the first draw. That error is returned unchanged, so the same log line follows and no second draw is attempted. If the first draw succeeds but the escaped one fails, or the escaped one also shows nothing, I keep the first raster. The label is then no worse than today, and nothing extra is logged.

The second draw costs little. It runs only for unreadable text, and it sits beside the first one, after the inputs are stored in `m_drawn`, so it happens once per change of text, size or colour and not on every call. Escapes are longer than the characters they replace, so such a label becomes wider, and a long one may reach the width at which the font cuts lines. I accept that, because the beginning of the name is still readable. `text()` keeps returning what the caller set, since only the string given to the font differs.

A test should compare the quad of a label set to \u3000 with that of a label set to the six characters of its escape, and expect equal sizes and pixels. It should also check that " " still gives a wholly clear texture, and that a readable label such as "ab" matches a direct `Font::draw` of the same text. The case of a missing glyph depends on the fonts of the machine, so a test should first confirm that `missingGlyphs` is above zero and `inkedGlyphs` is zero before it expects escapes.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a textured quad on demand. The setters only mark the node; quad()
  * compares text, size and colour with those last drawn and rasterizes again when one differs.
- * Alignment is applied afterwards, so changing it reuses the texture.
+ * Alignment is applied afterwards, so changing it reuses the texture. Text that would show a reader
+ * nothing, or only boxes for missing characters, is drawn as its escapes instead.
  */
 #include "platform/stage/LabelNode.h"
 
@@ -12,6 +13,8 @@
 #include "platform/text/VisibleText.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace dioravel {
 
@@ -23,6 +26,38 @@
     mark(Change::drawn);
 }
 
+namespace {
+
+// Whether a reader could make out anything of the line. The boxes of missing characters do not
+// count: they look alike whatever the character.
+bool showsSomething(const TextRaster& raster)
+{
+    return raster.inkedGlyphs > 0 || !raster.colour.empty();
+}
+
+// Nothing but ordinary spaces: a caller may want such a line blank.
+bool isPlainBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text as a label shows it. A line without a readable glyph, such as a name of ideographic
+// spaces or of characters no installed font has, is spelled out: "\u3000" rather than a gap.
+Result<TextRaster> drawReadable(const std::string& text, int pixelSize)
+{
+    // File names reach labels: what would hide or reorder text shows instead.
+    auto raster = Font::draw(Text::withVisibleControls(text), pixelSize);
+    if (!raster || showsSomething(*raster) || isPlainBlank(text))
+        return raster;
+    auto spelled = Font::draw(Text::escaped(text), pixelSize);
+    // Escapes that cannot be drawn or seen either are no help: the line stays as it was.
+    if (!spelled || !showsSomething(*spelled))
+        return raster;
+    return spelled;
+}
+
+}
+
 std::optional<Quad> LabelNode::quad() const
 {
     if (m_text.empty())
@@ -32,8 +67,8 @@
         // later calls with the same inputs return no quad without trying or logging again.
         m_drawn = { m_text, m_fontSize, m_fontColor, nullptr, {} };
         // Whole pixels per em, rounded half away from zero; the font refuses sizes out of range.
-        // File names reach labels: what would hide or reorder text shows instead.
-        auto raster = Font::draw(Text::withVisibleControls(m_text), clampToInt(std::round(m_fontSize), 0, Font::maxPixelSize + 1));
+        int pixelSize = clampToInt(std::round(m_fontSize), 0, Font::maxPixelSize + 1);
+        auto raster = drawReadable(m_text, pixelSize);
         if (!raster) {
             Log::topic("stage", "label not drawn: " + raster.error().message);
             return std::nullopt;
